The broker restart test tells messages apart by id alone. A confirmed message that came back with a damaged payload, missing headers or a changed timestamp would still count as delivered. The payloads could hardly reveal a mix-up either: each is a single byte, and the values start again from zero with every group of sends. The test should check that what the consumer hands out, before or after the restart, has the payload, headers and timestamp that were sent under that id. Its messages should have distinct contents, and its summary should count altered messages. The existing checks must stay.

The test promises that no confirmed message is lost over a broker restart, but it only follows ids. `Tally::confirmed` is a set of id strings, `send_all` inserts `m.id` when a send succeeds, and `drain` does nothing with a received message except increment `delivered` for its id and ack it. The payload is never looked at again once it has been sent. A message whose id survives while its body is damaged therefore counts as a perfect delivery.

The payloads themselves are also weak evidence. `send_all` builds each one from the loop index, so it is one byte long, and the index starts at 0 on every call. The group sent before the stop and the group sent after the restart both hold the values 0 to 9. Even if I compared payloads today, a message from the first group that came back with the body of its counterpart in the last group would look correct.

I want the tally to remember what was sent, not just that something was sent. Turning `confirmed` into a map from id to `QueueMessage` does this with little disturbance: its size still means the number of confirmed sends, and the loops over it still have the id as key. A second container beside the set would also work, but then two records of the same fact would have to be kept in step. The `<set>` include has no further use after that, because `confirmed` is the set it serves.

For the comparison, `QueueMessage` has a defaulted equality operator, and using it would be shortest. I prefer to compare payload, headers and timestamp separately. `retry_count` belongs to the queue's own bookkeeping, since the consumer interface says a nack may raise it, and this test should not fix what a redelivery does to it. Separate expectations also show which field differs. I leave `max_retries` out too, because these messages carry only its default of 3 and a reader that fell back to the default would pass anyway.

The timestamp is safe to compare exactly. The documented JSON form stores seconds and nanoseconds since the epoch, so a current time should return without rounding. The payload is documented as never interpreted by the queue, and headers are plain string pairs, so both should come back as they went in.

To make the contents distinct, I number messages by `t.sent`, which keeps running across calls, instead of by the loop index. Each payload is 256 bytes long and holds every byte value once, starting from the message's number, and a header carries the number as text. The test sends 10, 3, 1 and 10 messages, 24 in all, so the starting bytes never wrap round to a repeat. The bodies stay small, because large messages are a different subject from a restart.

Take the message at index 3 of the first group and the one at index 3 of the last. At present both have the payload {3}. If the first came back with an empty payload, `drain` would still set its count to 1 and the final `EXPECT_EQ(t.delivered[id], 1)` would pass. With numbering, the first is number 3 and starts with bytes 3, 4, 5, while the other is number 17, because 14 sends precede its group, and starts with 17, 18, 19. An empty or swapped payload then fails the comparison, and the failure names the id.

Checking only in `drain` would miss the deliveries handed out before the restart. The test takes one message before stopping the broker, and the loop after the stop may receive more that had already arrived. Those are exactly the messages a caller would be processing when the connection drops, so their contents matter as well. Only the first ten sends can be among them, and all ten are expected to have succeeded, so each should already be in `confirmed` at that point.

A received id that is absent from `confirmed` needs its own branch, since there is nothing to compare it with. That would mean a send reported failure although the message reached the queue. The final size comparison already rejects this case after the restart, but only as two unequal numbers. Reporting the id directly is clearer, and the size check stays as it is.

The summary line should gain a count of altered messages next to the lost and repeated ones, because it is meant to give the whole outcome at a glance. The count covers hand-outs on both sides of the restart, so one message altered twice counts twice. The expectations themselves make the test fail; the count is only for reading. The comment at the top of the file should also state the stronger promise. The timing bounds, the error text check and the expectations about failed acks have no part in this and remain untouched.

@@ -2,12 +2,16 @@
 // publisher and a consumer: calls on the lost connection fail with a clear
 // error and never hang or report success, and every confirmed message is
 // delivered after the restart, each once (those handed out but never settled
-// before it included).
+// before it included) and with the payload, headers and timestamp it was
+// sent with.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,28 +31,54 @@
 
 struct Tally {
   std::size_t sent = 0;
-  std::set<std::string> confirmed;  // sends that returned success
+  std::map<std::string, QueueMessage> confirmed;  // sends that returned success, by id
   std::size_t unsettled = 1;  // handed out before the restart, never settled
   std::map<std::string, int> delivered;  // after the restart
+  std::size_t altered = 0;  // handed out, before or after the restart, unlike what was sent
+
+  // Compares a message handed out with the one sent under its id. The retry
+  // count is the queue's own bookkeeping and is left out.
+  void expect_as_sent(const QueueMessage& got) {
+    const auto it = confirmed.find(got.id);
+    if (it == confirmed.end()) {
+      ADD_FAILURE() << got.id << " was handed out but its send was not confirmed";
+      return;
+    }
+    const QueueMessage& want = it->second;
+    EXPECT_EQ(got.payload, want.payload) << got.id;
+    EXPECT_EQ(got.headers, want.headers) << got.id;
+    EXPECT_TRUE(got.timestamp == want.timestamp) << got.id << " came back with another timestamp";
+    if (got.payload != want.payload || got.headers != want.headers || got.timestamp != want.timestamp) ++altered;
+  }
 
   void report(const char* what) const {
     std::size_t lost = 0, twice = 0;
-    for (const auto& id : confirmed) lost += delivered.count(id) ? 0 : 1;
+    for (const auto& [id, m] : confirmed) lost += delivered.count(id) ? 0 : 1;
     for (const auto& [id, n] : delivered) twice += n > 1 ? 1 : 0;
     std::printf("%s: sent %zu, confirmed %zu, handed out unsettled before the restart %zu, delivered after it %zu, "
-                "lost %zu, delivered twice %zu\n",
-                what, sent, confirmed.size(), unsettled, delivered.size(), lost, twice);
+                "lost %zu, delivered twice %zu, altered %zu\n",
+                what, sent, confirmed.size(), unsettled, delivered.size(), lost, twice, altered);
   }
 };
 
+// Message number `n`: every byte value once, starting from `n`, and the number
+// as a header, so that no two messages of the test have the same content.
+QueueMessage numbered_message(std::size_t n) {
+  std::vector<std::uint8_t> payload(256);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(n + i);
+  auto m = QueueMessage::create(std::move(payload));
+  m.headers["number"] = std::to_string(n);
+  return m;
+}
+
 void send_all(QueueProducer& producer, Tally& t, int n, bool expect_success) {
   for (int i = 0; i < n; ++i) {
-    auto m = QueueMessage::create({static_cast<std::uint8_t>(i)});
+    auto m = numbered_message(t.sent);
     ++t.sent;
     const auto start = steady_clock::now();
     auto sent = producer.send(m);
     EXPECT_LT(steady_clock::now() - start, kBound);
-    if (sent) t.confirmed.insert(m.id);
+    if (sent) t.confirmed.emplace(m.id, m);
     EXPECT_EQ(static_cast<bool>(sent), expect_success) << (sent ? std::string("sent") : sent.error().text());
     if (!sent) {
       EXPECT_NE(sent.error().text().find("RabbitMQ error: "), std::string::npos) << sent.error().text();
@@ -63,6 +93,7 @@
     ASSERT_TRUE(r) << r.error().text();
     if (!r->has_value()) return;
     ++t.delivered[(*r)->id];
+    t.expect_as_sent(**r);
     ASSERT_TRUE(consumer.ack((*r)->id));
   }
 }
@@ -87,6 +118,7 @@
     // Taken and not settled when the broker goes: it is delivered again.
     auto taken = consumer->receive();
     ASSERT_TRUE(taken && taken->has_value());
+    t.expect_as_sent(**taken);
 
     ASSERT_TRUE(broker.stop_app());
     send_all(*producer, t, 3, false);
@@ -100,6 +132,7 @@
       failed = !r;
       if (r && r->has_value()) {
         ++t.unsettled;
+        t.expect_as_sent(**r);
         EXPECT_FALSE(consumer->ack((**r).id));
       }
     }
@@ -116,7 +149,7 @@
   drain(**(*backend)->create_consumer("worker"), t);
   t.report("broker stopped and started");
   EXPECT_EQ(t.confirmed.size(), 20u);
-  for (const auto& id : t.confirmed) EXPECT_EQ(t.delivered[id], 1) << id;
+  for (const auto& [id, m] : t.confirmed) EXPECT_EQ(t.delivered[id], 1) << id;
   EXPECT_EQ(t.delivered.size(), t.confirmed.size());
 }
 
